The command pictures and the snap button's picture are drawn in the same square and style, but the code spells that style out separately for each. The transparent pixmap setup, the three-by-three dot grid, the blue, red and grey colours, the 1.6 stroke width and the centre point are all written in more than one place. Adjusting the look means finding each copy, and a missed one leaves the snap button out of step with the command icons. Please have each of these stated once, with every icon still looking exactly as it does today.

Two functions here produce icons. `CommandGlyph` takes an index and lets `Draw` choose the strokes, while `SnapGlyph` draws one picture that depends on `on`. Both belong to the same visual set, because they share a square of `kSize` pixels, a transparent background, antialiasing and the same red. The code does not express that relationship, since each function builds its picture from its own literals.

The largest repetition is the frame around the drawing. Both functions create a `QPixmap` of `kSize` by `kSize`, fill it with `Qt::transparent`, open a `QPainter` on it, set `QPainter::Antialiasing`, draw, end the painter and wrap the pixmap in a `QIcon`. Only the drawing in the middle differs. If someone later wants a different render hint, they have to change it in both functions, and forgetting one would make the snap button look rougher or smoother than its neighbours.

The second repetition is the dot grid. Case 38 in `Draw` and the start of `SnapGlyph` run the same nested loop, with x and y each going from 5 to 19 in steps of 7. They differ in the pen alone: case 38 uses blue at width 3, and the snap picture uses grey at width 2. The loop is therefore one operation with a colour and a width as its inputs.

The remaining repetition is in the values. Blue, `QColor(20, 20, 120)`, appears in the `thin` pen and again in case 38. Red, `QColor(190, 30, 30)`, appears in the `accent` pen and again in the snap ring. Grey appears twice inside `SnapGlyph`, the width 1.6 appears in three pens, and the centre `QPointF(12, 12)` is retyped in the circle, arc, explode and delete cases as well as in the snap picture.

I give the shared values names next to `kSize`: `kCentre`, `kStroke`, `kBlue`, `kRed` and `kGrey`. I name the colours by hue and not by role, because red is the accent in `Draw` but marks the switched-on state in `SnapGlyph`. The existing comment above `kSize` already says that the centre is at (12, 12), so `kCentre` turns a documented fact into something the code can use.

`kCentre` and `kStroke` can be `constexpr`, but I make the colours plain `const`. Whether the `QColor` constructor is usable in a constant expression depends on the Qt version, and nothing here needs the colours at compile time. They are small values with internal linkage, and they depend on no other global object. An icon can only be painted once the application object exists, so they are initialised well before their first use.

For the frame I add a function template, `RenderIcon`, that takes the drawing as a callable. A plain function pointer would not do, because `Draw` needs the index and the snap picture needs `on`, and both have to be captured. `std::function` would work, but it needs another header and brings type erasure that two direct calls in one source file do not need. The template stays in the unnamed namespace, so nothing new reaches the header.

Another possibility is to treat the snap picture as two more indices inside `Draw`. I reject that because the index is a command number that comes from outside, through the `Glyph` value of a command row in the panels. Reserving numbers for a button state would mix two meanings in one switch, and it could collide with a command added later. The two public functions keep their signatures, so the calls in the command panels and the settings controller compile as they do now.

`RoundPen` builds a solid pen with round caps from a colour and a width, which covers `thin`, `accent` and both dot pens. The snap ring's pen is the exception. Today it is built from a colour and a width alone, so it has Qt's default square cap, and the small cross drawn after the ring uses that same pen. Switching it to `RoundPen` would look tidier in the code but would slightly change the ends of the cross. I keep the two-argument `QPen` there and replace only its literals.

`DotGrid` sets the pen itself and leaves it set when it returns. That is safe in both places. Case 38 breaks out of the switch straight after the grid, and `SnapGlyph` sets the ring's pen before it draws anything else. Saving and restoring the painter would add work that neither caller needs, so I state the side effect in the function's comment instead.

Take `CommandGlyph(38)` as an example. At present `Draw` first sets `thin`, then case 38 replaces it with a blue pen of width 3 and round caps, and draws nine points from (5, 5) to (19, 19). With the new code, case 38 calls `DotGrid(p, kBlue, 3)`, which sets a pen with the same colour, width and cap and draws the same nine points in the same order. The pixmap is prepared with the same size, fill and render hint as before.

Now take `SnapGlyph(true)`. Today it draws nine grey dots at width 2, then a red ring of radius 4 around (12, 12) at width 1.6, then a cross with `r` equal to 2, whose diagonals join (10, 10) to (14, 14) and (10, 14) to (14, 10). The new code issues those same operations with the same values through `DotGrid`, `kRed`, `kStroke` and `kCentre`. For `SnapGlyph(false)`, the ring is grey and the cross is skipped, both before and after.

Drawing order and object lifetime also matter. `RenderIcon` ends the painter before it passes the pixmap to `QIcon`, as both functions do now, so the icon never copies a pixmap that is still being painted on. The lambdas capture `index` and `on` by value and run before `RenderIcon` returns, so there is no lifetime question. Overlapping strokes keep their order, which matters for the snap dot under the cross.

Since the goal is identical pictures, a useful test compares pixels. It would render the icons to images before and after the change and require them to be equal. The indices most worth including are 33, 1, 2, 3, 24, 19, 26 and 38, plus one without a case, such as 0, for the plain square. Both states of `SnapGlyph` belong there too, and the switched-on state is the one that would reveal an accidental change of cap style. The comparison should run on one platform and one Qt version, because antialiasing can differ between them.

@@ -12,6 +12,20 @@
 // Every glyph is drawn in a square pixmap this many pixels wide. The coordinates below are laid
 // out for it, with the centre at (12, 12).
 constexpr int kSize = 24;
+constexpr QPointF kCentre(12, 12);
+
+// The pen width of all strokes except the dots of a grid.
+constexpr double kStroke = 1.6;
+
+// The colours shared by the command glyphs and the snap glyph.
+const QColor kBlue(20, 20, 120);
+const QColor kRed(190, 30, 30);
+const QColor kGrey(120, 120, 120);
+
+// A solid pen with round caps.
+QPen RoundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // Two diagonals reaching r from c along each axis, so the X spans 2r pixels.
 void Cross(QPainter& p, QPointF c, double r) {
@@ -19,22 +33,45 @@
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
 }
 
+// A 3 by 3 grid of points: x and y each take 5, 12 and 19. The round pen makes each point a
+// visible dot as wide as the pen, and it stays set on the painter afterwards.
+void DotGrid(QPainter& p, const QColor& colour, double width) {
+    p.setPen(RoundPen(colour, width));
+    for (int x = 5; x <= 19; x += 7)
+        for (int y = 5; y <= 19; y += 7) p.drawPoint(QPointF(x, y));
+}
+
+// Makes an icon of kSize pixels from the strokes that the callable draws with the painter it is
+// given.
+template <typename Strokes>
+QIcon RenderIcon(Strokes strokes) {
+    QPixmap pixmap(kSize, kSize);
+    // Filling with transparent first keeps everything outside the strokes see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokes(painter);
+    // The painter is ended before the pixmap is turned into the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Chooses the strokes by command index; an index with no case gets a plain square.
 void Draw(QPainter& p, int index) {
-    const QPen thin(QColor(20, 20, 120), 1.6, Qt::SolidLine, Qt::RoundCap);
-    const QPen accent(QColor(190, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap);
+    const QPen thin = RoundPen(kBlue, kStroke);
+    const QPen accent = RoundPen(kRed, kStroke);
     // Each case draws its base strokes in the blue pen first, then switches to the red accent pen
     // for the highlighted strokes.
     p.setPen(thin);
     switch (index) {
         case 33:  // circle, centre and point
-            p.drawEllipse(QPointF(12, 12), 8, 8);
-            p.setPen(accent);
-            p.drawPoint(QPointF(12, 12));
-            p.drawLine(QPointF(12, 12), QPointF(20, 12));
+            p.drawEllipse(kCentre, 8, 8);
+            p.setPen(accent);
+            p.drawPoint(kCentre);
+            p.drawLine(kCentre, QPointF(20, 12));
             break;
         case 1:  // circle, centre and diameter
-            p.drawEllipse(QPointF(12, 12), 8, 8);
+            p.drawEllipse(kCentre, 8, 8);
             p.setPen(accent);
             p.drawLine(QPointF(4, 12), QPointF(20, 12));
             break;
@@ -44,10 +81,10 @@
             // running counterclockwise from the right.
             p.drawArc(QRectF(4, 4, 16, 16), 0, 180 * 16);
             p.setPen(accent);
-            p.drawPoint(QPointF(12, 12));
+            p.drawPoint(kCentre);
             // Index 3 adds a radius to the left of the centre; index 2 shows only the centre
             // point.
-            if (index == 3) p.drawLine(QPointF(12, 12), QPointF(4, 12));
+            if (index == 3) p.drawLine(kCentre, QPointF(4, 12));
             break;
         case 32:  // arc tangent
             p.drawLine(QPointF(3, 20), QPointF(21, 20));
@@ -101,7 +138,7 @@
             p.drawRect(QRectF(7, 7, 10, 10));
             p.setPen(accent);
             for (QPointF d : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)})
-                p.drawLine(QPointF(12, 12) + 6 * d, QPointF(12, 12) + 10 * d);
+                p.drawLine(kCentre + 6 * d, kCentre + 10 * d);
             break;
         case 18:  // copy
             p.drawRect(QRectF(3, 3, 11, 11));
@@ -143,7 +180,7 @@
         case 26:  // delete, delete small
             p.setPen(accent);
             // Delete gets a cross of radius 8, delete small one of radius 4, both in red only.
-            Cross(p, QPointF(12, 12), index == 19 ? 8 : 4);
+            Cross(p, kCentre, index == 19 ? 8 : 4);
             break;
         case 21:  // undelete
             // Three quarters of a circle, from the top running counterclockwise to the right.
@@ -178,11 +215,7 @@
             p.drawLine(QPointF(12, 20), QPointF(12, 4));
             break;
         case 38:  // grid of points
-            // A 3-pixel round pen makes each point a visible dot. x and y each take 5, 12 and 19,
-            // giving a 3 by 3 grid.
-            p.setPen(QPen(QColor(20, 20, 120), 3, Qt::SolidLine, Qt::RoundCap));
-            for (int x = 5; x <= 19; x += 7)
-                for (int y = 5; y <= 19; y += 7) p.drawPoint(QPointF(x, y));
+            DotGrid(p, kBlue, 3);
             break;
         default:
             p.drawRect(QRectF(5, 5, 14, 14));
@@ -193,32 +226,19 @@
 }  // namespace
 
 QIcon CommandGlyph(int index) {
-    QPixmap pixmap(kSize, kSize);
-    // Filling with transparent first keeps everything outside the strokes see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, index);
-    // The painter is ended before the pixmap is turned into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    return RenderIcon([index](QPainter& p) { Draw(p, index); });
 }
 
 // The snap glyph: a grey 3 by 3 dot grid with a ring at the centre, red with a small cross when
 // on, grey when off.
 QIcon SnapGlyph(bool on) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 120, 120), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int x = 5; x <= 19; x += 7)
-        for (int y = 5; y <= 19; y += 7) p.drawPoint(QPointF(x, y));
-    p.setPen(QPen(on ? QColor(190, 30, 30) : QColor(120, 120, 120), 1.6));
-    p.drawEllipse(QPointF(12, 12), 4, 4);
-    if (on) Cross(p, QPointF(12, 12), 2);
-    p.end();
-    return QIcon(pixmap);
+    return RenderIcon([on](QPainter& p) {
+        DotGrid(p, kGrey, 2);
+        // This pen keeps the default square cap, which shapes the ends of the cross.
+        p.setPen(QPen(on ? kRed : kGrey, kStroke));
+        p.drawEllipse(kCentre, 4, 4);
+        if (on) Cross(p, kCentre, 2);
+    });
 }
 
 }  // namespace calvoro
